The screenshot tool draws every form to PNG, but nobody can tell from a run which forms look different from the last one. Finding an unintended layout change means opening the pictures by eye. Let a second, optional argument name a folder of earlier pictures. The run should then name on stderr the pictures that differ, are new or are gone, show each difference as a picture, and exit with 1 if it found any or a file could not be written. Text cursors must not blink between runs. The two monochrome print images should report their paths and failures like other pictures. PDFs need no comparison.

The tool's opening comment says why it exists: the forms are rendered so that they can be looked at without a display. At present looking is all a run allows. save() grabs the widget, writes the PNG and prints the path, and main() returns 0 whatever happens. If a change to a shared control moves a label by two pixels on one form, the run's output is the same list of paths as before. The person who made the change has to open the pictures and remember how they used to look.

What is missing is a comparison with an earlier run. The command line has room for it: argv[1] is the output folder and nothing reads argv[2]. So the second argument becomes the folder of reference pictures, and a run without it keeps its listing of paths and its result of 0. Because the pictures are named after the forms, a picture and its reference match by file name and need no index file.

The main design question is where the comparison's state lives. It needs the reference path, the set of names taken and a few counters, and save() is called all over main() with the variable folder as its second argument. A file-scope object would work but hides the dependency, and an extra parameter would touch every call. Instead I turn folder itself from a QString into a small PictureFolder object, and let save() and saveReport() take it by reference. The calls such as save(charts, folder, ...) then stay as they are, and the folder knows what was put into it.

Two places write pictures without save(). The monochrome print images of the savings chart and of the pie come from formImage(2), and their QImage::save() result is dropped. Today, if Form1-pie-print-mono.png cannot be written, nothing is said on stderr, and on success the path is missing from stdout. With the comparison in place they would also be missing from the set of names taken, and would be reported as gone on every run. They therefore go through addPicture(), which fixes the silence as well.

Before comparing, both images have to be in the same shape. A grabbed pixmap and a PNG read from disk can have different QImage formats for the same colours, and a grab on a dense screen carries a device pixel ratio that the file does not. plainPixels() converts to Format_ARGB32 and sets the ratio to 1. The comparison is then between raw QRgb values, and QPainter does not scale one panel of the difference picture differently from another.

I compare exactly, with no tolerance. A threshold would have to be chosen, and a one-shade change of the yellow in an input box is precisely the kind of thing a maintainer wants to hear about. The price is that the reference must come from a machine with the same fonts and style. The count and the rectangle printed for each picture help to judge whether a difference is a stray pixel or a whole form.

One source of false differences can be removed in advance. A focused line edit has a blinking cursor, and whether it is visible in the grab depends on how long the steps before it took. Setting the cursor flash time to 0 keeps it on in every run. The visible effect is that a picture which happened to catch the cursor in its off phase now shows it. Whether some form also displays something tied to the day or to the machine still has to be checked by comparing two runs of the same build.

A small example shows the result. Take a reference of 4 by 2 pixels and a new picture of the same size that differs only at x = 3, y = 1. The present code writes the new file, prints its path and returns 0. The new code does that too, and then findDifference() gives pixels = 1 and the area 1x1 at 3,1. stderr names the picture with those figures, and the result becomes 1.

Forms also change size, so the loop runs over the larger of the two widths and heights, and a pixel that only one picture has counts as different. With a reference of 4 by 2 and a new picture of 5 by 2 that agree elsewhere, the two pixels of the last column are reported, within 1x2 at 4,0, and the line ends with the size 5x2, was 4x2. Skipping the comparison when sizes differ would lose the information about where the form grew.

For each differing picture I write a sheet of three panels into a subfolder called differences: the reference, the new picture, and the new picture in pale grey with the differing pixels in red. The grey runs from 192 to 255, so red stands out even over black text. Having the old picture on the sheet matters when the reference folder is the output folder itself. That case is supported because the reference is read before the new file is written, but the write then replaces the old picture.

A sheet left from an earlier comparison would be misleading once the form matches again, so the sheet of a picture is removed before that picture is compared. The subfolder is made only when there is a difference to put there. Since finish() lists only the files directly in the reference folder, the sheets are never mistaken for reference pictures when the two folders are the same.

Pictures without a partner count in both directions. A new picture whose reference is absent or unreadable is named at once. A PNG in the reference that this run did not take can be known only at the end, so finish() looks for those and prints the totals. A reference folder that does not exist is refused before any form is drawn, because a mistyped path would otherwise report the whole set as new.

The PDF reports stay out of the comparison. A PDF normally carries its creation time, so comparing bytes would flag it on each run, and rendering the pages would need another module. A report that fails to write still goes through the same tell() as the pictures, so it counts towards the result of a comparing run. All findings go to stderr, which keeps stdout a plain list of the files written, now including the difference sheets. The comments on the result of main() and on the print image have to follow, since both would become false.

Checks should start with a run without a second argument, which should list the print images too and return 0. A second run against that folder should find no differences and return 0. Changing one pixel of a reference PNG should give exactly that picture, one pixel and its position, with result 1. Deleting a reference file and adding an unknown one should give one new and one missing picture. Using the output folder as its own reference should behave the same as using a copy of it.

@@ -1,5 +1,12 @@
 // Renders the program's forms to PNG files, under any Qt platform (the
 // offscreen one included), so that they can be looked at without a display.
+//
+//     screenshot [folder [reference]]
+//
+// With a reference, the folder of an earlier run, each picture is compared
+// with the one of the same name there. What differs, is new or is gone is
+// named on stderr, and the differences are drawn in the folder's subfolder
+// "differences".
 #include "app/aboutbox.h"
 #include "gui/kit/datafolders.h"
 #include "gui/kit/dialogs.h"
@@ -47,6 +54,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +68,162 @@
 #include <cstdio>
 
 namespace {
+
+// The picture in the one format that the comparison reads, whatever the widget or the file had. The
+// ratio that a grab on a dense screen carries is dropped, so that one pixel counts as one pixel.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// What sets a new picture apart from its reference.
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle that holds all of these pixels.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures that plainPixels() made. Where their sizes differ, the pixels that only one
+// of them has count as different.
+Difference findDifference(const QImage &before, const QImage &now)
+{
+    Difference result;
+    const QSize size = before.size().expandedTo(now.size());
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *nowLine = y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        QRgb *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && nowLine && x < before.width() && x < now.width();
+            if (inBoth && beforeLine[x] == nowLine[x]) {
+                // From 192 for black to 255 for white: readable, but well behind the red.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area = result.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// The reference, the new picture and the marked one side by side.
+QImage differenceSheet(const QImage &before, const QImage &now, const QImage &marked)
+{
+    const int gap = 16;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage *panel : {&before, &now, &marked}) {
+        painter.drawImage(QPoint(left, 0), *panel);
+        left += marked.width() + gap;
+    }
+    return sheet;
+}
+
+// The folder that the pictures and reports of this run go to. When it is given the folder of an
+// earlier run as its reference, it also compares each picture with the one of the same name there.
+class PictureFolder {
+public:
+    // An empty reference path asks for no comparison.
+    PictureFolder(const QString &path, const QString &referencePath)
+        : m_path(path), m_referencePath(referencePath)
+    {
+        QDir().mkpath(m_path);
+    }
+
+    QString filePath(const QString &fileName) const { return m_path + QLatin1Char('/') + fileName; }
+
+    // Names a file on stdout when it was written and on stderr when it was not.
+    void tell(const QString &path, bool written)
+    {
+        if (written) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        ++m_unwritten;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+    // Writes a picture under its name, which comes without the suffix, and compares it.
+    void addPicture(const QImage &image, const QString &name)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        // Read before the new picture is written, so that the folder can be its own reference.
+        const QImage before = comparing() ? QImage(QDir(m_referencePath).filePath(fileName)) : QImage();
+        const QString path = filePath(fileName);
+        // No format is passed, so Qt takes it from the .png ending of the path.
+        tell(path, image.save(path));
+        if (comparing()) {
+            m_taken.insert(fileName);
+            compare(plainPixels(before), plainPixels(image), fileName);
+        }
+    }
+
+    // Names the reference pictures that this run did not take, and gives the totals. The answer is
+    // the program's result: 1 when a comparison found anything or a file was not written, else 0.
+    int finish() const
+    {
+        if (!comparing())
+            return 0;
+        int missing = 0;
+        const QStringList names = QDir(m_referencePath).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : names) {
+            if (m_taken.contains(name))
+                continue;
+            ++missing;
+            std::fprintf(stderr, "%s is only in the reference\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "%d pictures: %d differ, %d new, %d missing, %d files not written\n",
+                     int(m_taken.size()), m_differing, m_new, missing, m_unwritten);
+        return m_differing + m_new + missing + m_unwritten > 0 ? 1 : 0;
+    }
+
+private:
+    bool comparing() const { return !m_referencePath.isEmpty(); }
+
+    void compare(const QImage &before, const QImage &now, const QString &fileName)
+    {
+        const QString sheetPath = filePath(QStringLiteral("differences/") + fileName);
+        // A sheet of an earlier comparison must not outlive the difference it shows.
+        QFile::remove(sheetPath);
+        if (before.isNull()) {
+            ++m_new;
+            std::fprintf(stderr, "%s has no readable reference picture\n", qPrintable(fileName));
+            return;
+        }
+        const Difference difference = findDifference(before, now);
+        if (difference.pixels == 0)
+            return;
+        ++m_differing;
+        std::fprintf(stderr, "%s differs in %lld pixels within %dx%d at %d,%d", qPrintable(fileName),
+                     static_cast<long long>(difference.pixels), difference.area.width(), difference.area.height(),
+                     difference.area.x(), difference.area.y());
+        if (before.size() != now.size())
+            std::fprintf(stderr, ", size %dx%d, was %dx%d", now.width(), now.height(), before.width(),
+                         before.height());
+        std::fprintf(stderr, "\n");
+        QDir().mkpath(filePath(QStringLiteral("differences")));
+        tell(sheetPath, differenceSheet(before, now, difference.marked).save(sheetPath));
+    }
+
+    QString m_path;
+    QString m_referencePath;
+    // The file names of the pictures of this run, kept only for a comparison.
+    QSet<QString> m_taken;
+    int m_differing = 0;
+    int m_new = 0;
+    int m_unwritten = 0;
+};
 
 // Answers nothing and shows nothing: the forms are only drawn.
 class SilentDialogs : public Dialogs {
@@ -87,35 +255,29 @@
 // Pictures the widget in its present state and leaves it shown, so the caller has to hide, unload
 // or destroy it. A file that cannot be written is named on stderr and the run goes on; the paths
 // that succeed go to stdout.
-void save(QWidget *widget, const QString &folder, const QString &name)
+void save(QWidget *widget, PictureFolder &folder, const QString &name)
 {
     widget->show();
     // Runs the events queued by show() and by earlier changes, so that the layout has settled
     // before the widget is grabbed.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // No format is passed, so Qt takes it from the .png ending of the path.
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    folder.addPicture(widget->grab().toImage(), name);
 }
 
 // Prints one report to a PDF by letting RunPrintout() drive the callback on a PDF device. The font
 // comes from state.Print, so callers set PrinterFontMode before the call and put it back
 // afterwards. The callback is done when this returns, which is why the callers' lambdas may
 // capture locals by reference.
-void saveReport(AppState &state, const QString &folder, const QString &name,
+//
+// A report is not compared with the reference: a PDF normally carries the time it was made.
+void saveReport(AppState &state, PictureFolder &folder, const QString &name,
                 const std::function<void(Printout &)> &report)
 {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString path = folder.filePath(name + QStringLiteral(".pdf"));
     auto device = QtPrintDevice::forPdf(path, name);
     RunPrintout(*device, state.Print, report);
     // Asked only after the printout has run, since the writing happens during it.
-    if (device->failed())
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    folder.tell(path, !device->failed());
 }
 
 // Clicks the button of a caption, whatever the form names it.
@@ -158,8 +320,9 @@
 
 // Each block below pictures one form or group of forms, and they share one AppState and one Shell.
 // A block therefore sets the mode it needs before making its form, and later clears the data it
-// loaded so that the next one does not start with it. The result is 0 even if some pictures could
-// not be written; stderr tells which.
+// loaded so that the next one does not start with it. Without a reference folder the result is 0
+// even if some pictures could not be written; stderr tells which. With one it is 1 when a picture
+// differs, is new or is gone, when a file could not be written, or when there is no such folder.
 int main(int argc, char *argv[])
 {
     // The prices the forms remember go to a scratch folder, not the user's.
@@ -173,9 +336,18 @@
     // from the start.
     QApplication::setStyle(look::createStyle());
     QApplication::setFont(look::sansSerif(look::LabelPoints));
+    // A blinking text cursor would be in the picture of one run and not in that of the next, so it
+    // stays on.
+    QApplication::setCursorFlashTime(0);
     // Without an argument the pictures go to a folder named screenshots under the current one.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    const QString outputPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString referencePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused at once, since a mistyped path would make every picture a new one.
+    if (!referencePath.isEmpty() && !QDir(referencePath).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(referencePath));
+        return 1;
+    }
+    PictureFolder folder(outputPath, referencePath);
 
     // The state and the dialogs are declared before the shell that is given them, so they outlive
     // it.
@@ -457,10 +629,10 @@
         click(form, "Graphs");
         ChartForm *charts = shell.chartForm();
         save(charts, folder, QStringLiteral("Form1-savings-2D"));
-        // formImage() hands back an image instead of a widget, so it is saved directly and its
-        // path is not listed on stdout. It is taken before the ThreeDee press, while the chart is
-        // still flat.
-        charts->formImage(2).save(folder + QStringLiteral("/Form1-savings-2D-print-mono.png"));
+        // formImage() hands back an image instead of a widget, so it goes to the folder directly
+        // and not through save(). It is taken before the ThreeDee press, while the chart is still
+        // flat.
+        folder.addPicture(charts->formImage(2), QStringLiteral("Form1-savings-2D-print-mono"));
         click(charts, "ThreeDee");
         save(charts, folder, QStringLiteral("Form1-savings-3D"));
         click(charts, "ExitBut");
@@ -500,7 +672,7 @@
         save(charts, folder, QStringLiteral("Form1-gainloss-3D"));
         click(charts, "Pie2d");
         save(charts, folder, QStringLiteral("Form1-pie"));
-        charts->formImage(2).save(folder + QStringLiteral("/Form1-pie-print-mono.png"));
+        folder.addPicture(charts->formImage(2), QStringLiteral("Form1-pie-print-mono"));
         click(charts, "ThreeDee");
         save(charts, folder, QStringLiteral("Form1-pie-3D"));
         charts->unload();
@@ -618,5 +790,6 @@
         state.Calc.ChartKind = 0;
         portfolio::ReleaseTables(state.Portfolio);
     }
-    return 0;
-}
+    // Only now is it known which pictures of the reference were not taken again.
+    return folder.finish();
+}
